Several channel tests look at a synthesizer entry without checking that its dividers tune the right frequency. The shared-pair test compares just the band row of channel 2's entry, and the test with 99 channels asks of its last entry only that it is not FFH throughout. A wrong N or A there would go unnoticed, and the radio would sit on the wrong channel. The tests should confirm that entries lead back to the frequencies of their channels, across a wide span of frequencies, for several radio types, with the alternative crystal and for dividers out of limits.

The channel tests pin the synthesizer section in two ways. Some compare whole entries with bytes worked out by hand, which is the strongest check available. Others only touch an entry: they compare a nibble, or ask that the six bytes are not all FFH. The second group is where dividers can go wrong unnoticed.

The shared-pair test shows this well. For channel 2, received on 152.0 MHz and transmitted on 151.5 MHz, it checks `r.synth(1)[0] >> 4` against 7 and `r.synth(1)[3] >> 4` against 8. Those are the band rows in the top four bits of the control bytes. The bits of N, the raster bit and the whole A byte are not looked at in these two checks.

Here is that case with numbers. The receive synthesizer frequency is 197.0 MHz, which is 31520 steps of 6.25 kHz, so N is 492 and A is 32, and the receive half is 71H ECH 41H. If N came out as 491, the half would be 71H EBH 41H. The band-row check still sees 7 and passes. Read back, those bytes mean 151.6 MHz, so a comparison with 152.0 MHz fails by 0.4 MHz.

The test with 99 channels has the same weakness on a larger scale. It requires `r.synth(98)` to differ from six FFH bytes, the area behind the table to be untouched and the technical number of channel 99 to be 98. Any six bytes other than all FFH satisfy the first of these, so it proves that the table is filled and says nothing about what it is filled with.

I could work out more bytes by hand, as the other tests do. That is fine for one entry but not for 99, and a long table of hex values would be hard to review. Repeating the divider formula in the test is no better, because the test would then carry a second copy of the arithmetic with its own chances of error. The useful question is simpler: which frequency do these bytes tune?

`SynthCodec` already answers that question with `Decode`, which takes the three bytes of a half and a side and returns the channel frequency in MHz without the stored tenth of a hertz. `CalcContext::Synth()` gives the codec for the order's type and options. So `EntryFrequency` picks the right half of an entry and decodes it, and `ExpectEntry` compares both halves with the expected pair.

There is a trap in a round trip: if `Decode` and the encoding shared the same mistake, they would cancel out. I therefore pin the reading itself first, with literal bytes and no calculation run. For type 113, 71H EAH 01H is N = 490 and A = 0, thus 31360 steps of 6.25 kHz, 196.0 MHz, and 151.0 MHz after taking off 45 MHz. One more step of A must give 151.00625 MHz and one more of N 151.4 MHz. The bytes 7AH 61H 33H have the raster bit set and must give 150.005 MHz, and a transmit half must read back without the 45 MHz.

The tolerance is one hertz, or 0.000001 MHz. It is ten times the offset of 0.1 Hz that is added on storing, and far above floating-point noise. The finest raster in these tests is 3.125 kHz, so a divider that is off by a single step of A can never pass.

For whole orders I want to follow the path from a channel to its entry. `ExpectEveryChannelTuned` walks the channels taken, reads the technical number from the channel table in the image, and compares that entry with the slot's frequencies less `FrequencyOffset`. Going through the image rather than through `TNo` in the order means that a wrong number in the channel table fails as well. In the shared-pair test I also state the three pairs outright, so that the swapped pair of 151.5 and 152.0 MHz is visible as an entry of its own.

A sweep gives the breadth that the single examples lack. It places 99 channels 375 kHz apart, with the receive side going up while the transmit side goes down, so no two channels share a pair and channel 99 must have technical number 98. The step of 375 kHz is 60 steps of 6.25 kHz and 75 steps of 5 kHz. For type 664, where the synthesizer runs at half the frequency, it is 60 steps of 3.125 kHz. Every frequency is thus on the raster its type uses, and an exact return is the right expectation for all four types.

The sweep can meet crystal harmonics, so the self-quieting question may appear. The recording reporter answers it with a blank, which keeps the standard crystal, and I do not forbid the question. I do require that no message mentions the raster or the limits. I leave messages about the band out of it, because the sweep is about dividers and its frequencies need not all lie in each type's band table.

Two cases are deliberately not exact. Channel 2 of the type 664 test is entered as 450.001 MHz, which is on no step, and today the lines there check just its technical number. Its receive side is 64800.16 steps and its transmit side 72000.16, so both halves should read back as 450.0 MHz. I expect that value directly rather than the entered one. The 500 MHz channel has N = 1362, which does not fit ten bits: its bytes read plainly as N = 338, or 90.4 MHz, and with one turn of 1024 added they read as 500 MHz. Pinning both shows exactly what is lost.

The crystal needs a check too. With the answer A, the test confirms 7.375 MHz and the reference words 1270H and 170CH, but nothing about the entry. The reference words absorb the change of crystal, since 7.4 MHz over 4736 equals 7.375 MHz over 4720, so N and A should not move. Comparing the entry with that of a run answered S, and reading it back as 140.4875 MHz, guards against somebody correcting for the crystal twice.

All existing checks stay as they are, because the band rows and the untouched bytes are things that a decoded frequency does not show. When a frequency check fails, the message names the side and the technical number, and the sweep adds the radio type, so a single bad entry among several hundred can be found without a debugger.

@@ -11,6 +11,48 @@
 namespace {
 
 using Kind = RecordingReporter::Kind;
+
+// In MHz. Far below the finest raster (3.125 kHz), above the 0.1 Hz added on storing.
+constexpr double OneHertz = 0.000001;
+
+// The channel frequency (MHz, as entered) that one half of the entry of technical number t
+// tunes; `turns` x 1024 is added to an N that did not fit its ten bits.
+double EntryFrequency(const ChannelRun& r, int t, Side side, int turns = 0) {
+  const ByteRun e = r.synth(t);
+  const auto at = side == Side::Receive ? img::synth::ReceiveHalf : img::synth::TransmitHalf;
+  const SynthHalfBytes half = {e[at], e[at + 1], e[at + 2]};
+  return r.ctx.Synth().Decode(half, side, turns);
+}
+
+// The entry of technical number t tunes rx and tx (MHz, as entered).
+void ExpectEntry(const ChannelRun& r, int t, double rx, double tx) {
+  EXPECT_NEAR(EntryFrequency(r, t, Side::Receive), rx, OneHertz) << "receive, technical number " << t;
+  EXPECT_NEAR(EntryFrequency(r, t, Side::Transmit), tx, OneHertz) << "transmit, technical number " << t;
+}
+
+// Every channel taken finds its own frequencies through the technical number in the image.
+// Only for channels on the raster their type uses.
+void ExpectEveryChannelTuned(const ChannelRun& r) {
+  for (int c = 1; c <= r.ctx.ChannelsTaken(); ++c) {
+    const ChannelSlot& slot = r.ctx.order.Channel(c);
+    ExpectEntry(r, r.entry(c)[img::chan::EntryTNo], slot.RXF - FrequencyOffset,
+                slot.TXF - FrequencyOffset);
+  }
+}
+
+// The reading the helpers above rest on, against bytes taken apart by hand (P = 64).
+TEST(Channels, EntryBytesReadBackAsFrequencies) {
+  const SynthCodec codec("RZN6113S25CxL", "0", "0");
+  // N = 490, A = 0: 31360 steps of 6.25 kHz are 196.0 MHz, less 45 MHz.
+  EXPECT_NEAR(codec.Decode({0x71, 0xEA, 0x01}, Side::Receive), 151.0, OneHertz);
+  // One more in A is one step, one more in N is 64 steps.
+  EXPECT_NEAR(codec.Decode({0x71, 0xEA, 0x03}, Side::Receive), 151.00625, OneHertz);
+  EXPECT_NEAR(codec.Decode({0x71, 0xEB, 0x01}, Side::Receive), 151.4, OneHertz);
+  // Bit 3 set: N = 609, A = 25: 39001 steps of 5 kHz are 195.005 MHz.
+  EXPECT_NEAR(codec.Decode({0x7A, 0x61, 0x33}, Side::Receive), 150.005, OneHertz);
+  // Transmit, without the 45 MHz: N = 377, A = 32: 24160 steps of 6.25 kHz.
+  EXPECT_NEAR(codec.Decode({0x71, 0x79, 0x41}, Side::Transmit), 151.0, OneHertz);
+}
 
 // Type 114, 151.0 MHz both ways. Receive: band row 7, s = 196.0000001 MHz, raster 1
 // (6.25 kHz), P = 64, X / P = 490.00000025: N = 490 (1EAH), A = 0. Transmit: row 7,
@@ -62,6 +104,10 @@
     EXPECT_EQ(r.image.get8(0x0026), 0x01);
     EXPECT_EQ(At(r.image, 0x02A0, 4), (ByteRun{0x12, 0x70, 0x17, 0x0C}));
     EXPECT_EQ(r.out.lines.back(), "  Reference-Xtal:   7.375000");
+    // The reference words take up the other crystal; the dividers stay.
+    const ChannelRun standard(OneChannelOrder("RZN6112S25CxL", 140.4875, 140.4875), "S");
+    EXPECT_EQ(r.synth(0), standard.synth(0));
+    ExpectEntry(r, 0, 140.4875, 140.4875);
   }
   {
     ChannelRun r(OneChannelOrder("RZN6112S25CxL", 140.4875, 140.4875), "S");
@@ -98,6 +144,8 @@
   EXPECT_EQ(r.synth(0), (ByteRun{0xC1, 0xFA, 0x41, 0xB2, 0x32, 0x81}));
   EXPECT_EQ(At(r.image, 0x02A0, 4), (ByteRun{0x25, 0x00, 0x00, 0x00}));
   EXPECT_EQ(r.entry(2)[1], 0x01);
+  // 450.001 MHz is 64800.16 steps on receive and 72000.16 on transmit: both give 450.0 MHz.
+  ExpectEntry(r, 1, 450.0, 450.0);
   EXPECT_TRUE(r.out.asked.empty());
 }
 
@@ -153,6 +201,11 @@
   // Channel 2's entry: receive 152.0 (row 7), transmit 151.5 (row 8).
   EXPECT_EQ(r.synth(1)[0] >> 4, 7);
   EXPECT_EQ(r.synth(1)[3] >> 4, 8);
+  // The three pairs, and each channel through its technical number.
+  ExpectEntry(r, 0, 151.0, 151.0);
+  ExpectEntry(r, 1, 152.0, 151.5);
+  ExpectEntry(r, 2, 151.5, 152.0);
+  ExpectEveryChannelTuned(r);
 }
 
 TEST(Channels, ChannelNumberDigits) {
@@ -228,6 +281,10 @@
                                                    "ERROR:  N or A out of limits!"}));
   // The bytes are written all the same: N = 1362 (552H), A = 32.
   EXPECT_EQ(At(r.image, img::synth::Entry(0), 3), (ByteRun{0x01, 0x52, 0x41}));
+  // Ten bits hold N = 338 only, 409.6 MHz too low; with the lost 1024 it is 500 MHz again.
+  EXPECT_NEAR(EntryFrequency(r, 0, Side::Receive), 90.4, OneHertz);
+  EXPECT_NEAR(EntryFrequency(r, 0, Side::Receive, 1), 500.0, OneHertz);
+  EXPECT_NEAR(EntryFrequency(r, 0, Side::Transmit), 151.0, OneHertz);
 }
 
 TEST(Channels, NinetyNineDistinctChannelsFillBothTables) {
@@ -241,6 +298,34 @@
   EXPECT_NE(r.synth(98), ByteRun(6, 0xFF));
   EXPECT_EQ(At(r.image, 0x04F6, 10), ByteRun(10, 0xFF));
   EXPECT_EQ(r.order.Channel(99).TNo, 98);
+  ExpectEveryChannelTuned(r);
+}
+
+// 99 channels 375 kHz apart, on every raster of the types. Receive goes up while transmit goes
+// down, so that no two channels share a pair.
+TEST(Channels, EntriesTuneTheirChannelsOverAWideSpan) {
+  struct Sweep {
+    const char* typ;
+    double lowest;
+  };
+  const Sweep sweeps[] = {{"RZN6112S25CxL", 136.0},
+                          {"RZN6113S25CxL", 136.0},
+                          {"RZN6114S25CxL", 136.0},
+                          {"RZN6664S25CxL", 430.0}};
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.typ);
+    OrderRecord o = OneChannelOrder(s.typ, s.lowest, s.lowest);
+    for (int c = 1; c <= 99; ++c)
+      SetChannel(o, c, std::to_string(c), s.lowest + 0.375 * (c - 1), s.lowest + 0.375 * (99 - c));
+    const ChannelRun r(o);
+    EXPECT_EQ(r.image.get8(0x0105), 0x63);
+    EXPECT_EQ(r.entry(99)[img::chan::EntryTNo], 98);
+    ExpectEveryChannelTuned(r);
+    for (const std::string& m : r.out.asked) {
+      EXPECT_EQ(m.find("not in raster"), std::string::npos) << m;
+      EXPECT_EQ(m.find("out of limits"), std::string::npos) << m;
+    }
+  }
 }
 
 TEST(Channels, NoChannel) {
